When an open shift disagrees with the registrar and the user agrees to go on, ResumeShift overwrites the shift's desk number, Z counter, registrar serial, document counter, last fiscal number and sales total. The values they replace are then gone, so nobody can work out afterwards what the mismatch was.

Keep the replaced values in a readable text file beside the shift file, with the new values, the time and the status found. Repeated mismatches in one shift should accumulate there. If this file cannot be written, tell the user, but let the shift go on. Shift numbering must not change.

The block that matters is in ResumeShift. When the stored status is ssOpen, the status found is something else and the user answers yes to kMismatchQuestion, the code assigns the registrar's values straight into Header and calls WriteHeader. From then on the shift file agrees with the registrar, which is what the user asked for. It also holds no trace of what it said a moment earlier.

That matters because these are the figures needed to explain a mismatch. Suppose the header holds document counter 50, last fiscal number 118 and a sales total of 1500.0000, while the registrar reports 53, 120 and 1750.0000, with the same desk, Z counter and serial. Under the present lines the header ends up with 53, 120 and 1750.0000. The 250 difference can no longer be read from those fields, and neither can the fact that three document numbers were skipped.

The question itself does not help either. kMismatchQuestion is a fixed text saying that the totals disagree and asking whether to continue. Adding the figures to it would show them once, to whoever is at the desk, and they would be lost as soon as the note closed. I want something that can still be read the next day, so I leave the question exactly as it is.

Storing the old values inside the shift file is the other obvious candidate, and I reject it. The header has a fixed layout of 192 bytes and the documents follow a fixed structure, so a new record there would change a stored format that readers depend on. A separate text file beside the shift file costs nothing in compatibility, and anyone can open it.

The name follows from the shift file's own name: "s0070012.cur" gets "s0070012.diff" next to it. The extension has four letters on purpose. NextShiftNumber looks for names with a three-character extension, so the new file never takes part in numbering. The comment there says that the mask takes any extension, which is too broad once such a file can exist, so I make it precise.

For the content I build the registrar's version of the header in a copy called taken, while Header still holds the old values. Comparing two complete TShiftRecord values is simpler than saving six fields one by one. Each value that differs becomes one line with its old and new value, and equal values are left out. For the example above that gives three lines: 50 -> 53, 118 -> 120 and 1500.0000 -> 1750.0000.

Each set starts with a heading that carries the time, the shift number and the display name of the status found. Header.Status has already been set to found just above the question, so the old record carries the reason by itself. The condition rules out ssOpen, and the comparison in ResumeShift should only yield one of the defined statuses, so indexing ShiftStatusNames with it is safe.

The order of the two writes is important. I write the text file first and the header second. If the machine stops between them, the shift file still holds its old counters, the question probably comes up again at the next start, and the worst result is the same set written down twice. With the opposite order, a stop in between would lose the values for good.

A shift can be taken up more than once with a mismatch, so the file has to accumulate. KeepReplacedValues reads what is there, adds a blank line and the new set, and writes the whole back through plat::WriteWholeFile, which goes through a temporary file and a rename. If the file exists but cannot be read, I return false without writing, because writing then would destroy the earlier sets.

A failure to keep the values must not stop the desk from working. The user has already agreed to go on, and refusing the shift because of a side file would be worse than today's behaviour. So the header is taken over and written either way, and only afterwards does ShowError name the file that could not be saved. Showing the note earlier would hold up WriteHeader for as long as the note stays open.

Formatting needs some care with odd values. TMoney is a signed 64-bit value times 10,000, and its lowest value has no positive counterpart, so MoneyText takes the magnitude unsigned; 15000000 comes out as 1500.0000. The Z, document and fiscal counters come from unsigned registrar fields and are cast to signed when stored, so I print them unsigned again. The serial is read with a bounded length, since a damaged file may fill all 20 bytes without a terminator.

FinishShift needs no new behaviour. It renames the shift file to ".dat" or ".bad", and the text file keeps its name. Both still share the part before the dot, so the shift number leads from one to the other. I say so in the comment there, because the next person to change the renaming will wonder about it.

For callers, ResumeShift still returns true in this block, and Header ends with the same values as before. The workstation's start code relies on that return value. The archive viewer takes shift numbers from file names through ShiftNumberOfName; it probably selects files by the three-letter endings first, but that still has to be checked, so that the text file does not turn up in its list.

A test should resume an open shift with a differing registrar and a yes answer, then check that Header has the registrar's values and that the text file holds the old and new figures. A second resume with another mismatch should leave both sets in the file. With a no answer no file should appear, and NextShiftNumber should give the same number with and without the text file present. A folder under the text file's name would be a convenient way to provoke the failure and see that the shift still goes on.

@@ -4,6 +4,9 @@
  * the Write methods append to it, and FinishShift closes and renames it. All of them work on the
  * inherited Header, which holds the counters and running totals. A writer copies Header before it
  * touches a total, so that Store can put the copy back when the append fails.
+ *
+ * When ResumeShift lets the registrar's counters replace those of the shift, the replaced values are
+ * first written to a text file beside the shift file: "s0070012.diff" for "s0070012.cur".
  */
 #include "HistrMng.h"
 
@@ -25,6 +28,9 @@
     "Обнаружено рассогласование итоговых данных АРМ и ФР\r\nПродолжить смену?";
 const char* const kRenameFailedText = "Не удалось переименовать файл данных смены : ";
 const char* const kFormatText = "Ошибка в формате чека!\r\nДокумент не будет добавлен!";
+const char* const kKeepFailedText = "Не удалось сохранить прежние данные смены : ";
+// Four letters, so that the masks for shift files, which take three, pass the file over.
+const char* const kReplacedValuesExt = ".diff";
 
 std::string DeskDigits(std::int32_t desk) {
     char buf[8];
@@ -34,11 +40,74 @@
     return buf;
 }
 
+// A money value with its four decimals: 1505000 gives "150.5000".
+std::string MoneyText(TMoney value) {
+    const std::uint64_t scale = kMoneyScale;
+    // The magnitude is taken unsigned, because the lowest value has no positive counterpart.
+    const std::uint64_t raw = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - raw : raw;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", value < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / scale),
+                  static_cast<unsigned long long>(magnitude % scale));
+    return buf;
+}
+
+// The registrar's counters are unsigned; the header only stores them in signed fields.
+std::string CounterText(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+
+std::string DateTimeText(TDateTime value) {
+    const plat::TDateParts p = plat::DecodeDateTime(value);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p.Day, p.Month, p.Year, p.Hour, p.Minute,
+                  p.Second);
+    return buf;
+}
+
+// The field of a damaged file may lack its terminator, so the length is bounded.
+std::string SerialText(const char (&serial)[20]) { return std::string(serial, strnlen(serial, sizeof serial)); }
+
 void CopySerial(char (&dst)[20], const char (&src)[16]) {
     std::memset(dst, 0, sizeof dst);
     // The source may fill all 16 bytes without a terminator, so its length is bounded; the 20-byte
     // target then still ends in zeros.
     std::memcpy(dst, src, strnlen(src, sizeof src));
+}
+
+// "s0070012.cur" gives "s0070012.diff"; the folder stays in front.
+std::string ReplacedValuesName(const std::string& shiftFile) {
+    return shiftFile.substr(0, shiftFile.rfind('.')) + kReplacedValuesExt;
+}
+
+// Adds the line "name : before -> after", or nothing when the two are equal.
+void AddReplaced(std::string& text, const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    text += std::string(name) + " : " + before + " -> " + after + "\r\n";
+}
+
+// One set of replaced values: a heading with the time, the shift and the status found, then a line
+// for each value that changes. `before` carries the status that the comparison gave.
+std::string ReplacedValuesText(const TShiftRecord& before, const TShiftRecord& after) {
+    std::string text = DateTimeText(plat::NowDateTime()) + " Смена " + std::to_string(before.ShiftNumber) +
+                       " : " + ShiftStatusNames[before.Status] + "\r\n";
+    AddReplaced(text, "Номер кассы", std::to_string(before.DeskNumber), std::to_string(after.DeskNumber));
+    AddReplaced(text, "Счётчик Z-отчётов", CounterText(before.ZCounter), CounterText(after.ZCounter));
+    AddReplaced(text, "Заводской номер ФР", SerialText(before.RegistrarSerial), SerialText(after.RegistrarSerial));
+    AddReplaced(text, "Номер документа", CounterText(before.DocCounter), CounterText(after.DocCounter));
+    AddReplaced(text, "Фискальный номер", CounterText(before.LastFiscalNumber),
+                CounterText(after.LastFiscalNumber));
+    AddReplaced(text, "Сумма продаж ФР", MoneyText(before.Totals[0]), MoneyText(after.Totals[0]));
+    return text;
+}
+
+// Adds a set to the file at `path`, behind the sets of earlier mismatches of the same shift.
+bool KeepReplacedValues(const std::string& path, const TShiftRecord& before, const TShiftRecord& after) {
+    std::string text;
+    // A file that is there but cannot be read is left alone: writing it anew would drop its sets.
+    if (plat::FileExists(path) && !plat::ReadWholeFile(path, text)) return false;
+    if (!text.empty()) text += "\r\n";
+    text += ReplacedValuesText(before, after);
+    return plat::WriteWholeFile(path, text);
 }
 
 // One buffer for a document: the header, then the records in order.
@@ -99,8 +168,9 @@
 }
 
 std::int32_t THistoryManager::NextShiftNumber(std::int32_t desk) {
-    // The mask takes any extension, so finished and emergency shifts use up their numbers as well
-    // as the current one.
+    // The mask takes any extension of three characters, so finished and emergency shifts use up
+    // their numbers as well as the current one. The ".diff" file of replaced values has four and
+    // does not count.
     const std::string mask = "s0" + DeskDigits(desk) + "????.???";
     std::vector<plat::TDirEntry> entries;
     plat::ListDir(Folder, entries);
@@ -183,15 +253,24 @@
     Header.Status = found;
 
     if (stored == ssOpen && found != ssOpen && AskYesNo(kMismatchQuestion)) {
-        // Going on: the shift takes the registrar's counters.
-        Header.DeskNumber = PosSettings.DeskNumber;
-        Header.ZCounter = static_cast<std::int32_t>(ResumeStatus.ZCounter);
-        CopySerial(Header.RegistrarSerial, ResumeStatus.RegistrarSerial);
-        Header.DocCounter = static_cast<std::int32_t>(ResumeStatus.DocCounter);
-        Header.LastFiscalNumber = static_cast<std::int32_t>(ResumeStatus.LastFiscalNumber);
-        Header.Totals[0] = ResumeStatus.SalesTotal;
-        Header.Status = ssOpen;
+        // Going on: the shift takes the registrar's counters. They are set in a copy, so that
+        // Header still has the values they replace.
+        TShiftRecord taken = Header;
+        taken.DeskNumber = PosSettings.DeskNumber;
+        taken.ZCounter = static_cast<std::int32_t>(ResumeStatus.ZCounter);
+        CopySerial(taken.RegistrarSerial, ResumeStatus.RegistrarSerial);
+        taken.DocCounter = static_cast<std::int32_t>(ResumeStatus.DocCounter);
+        taken.LastFiscalNumber = static_cast<std::int32_t>(ResumeStatus.LastFiscalNumber);
+        taken.Totals[0] = ResumeStatus.SalesTotal;
+        taken.Status = ssOpen;
+        // The replaced values are kept before the header is written: a stop between the two writes
+        // then loses nothing.
+        const std::string keptName = ReplacedValuesName(FileName());
+        const bool kept = KeepReplacedValues(keptName, Header, taken);
+        Header = taken;
         WriteHeader();
+        // The user has agreed to go on, so a failure here is reported but does not stop the shift.
+        if (!kept) ShowError(std::string(kKeepFailedText) + plat::BaseName(keptName));
     }
     return true;
 }
@@ -204,7 +283,8 @@
     if (name.empty()) return false;
     std::string target;
     // An open "s0070012.cur" becomes "s0070012.dat", and an emergency one "s0070012.bad". A shift
-    // already closed gets no target and keeps its name, which counts as success.
+    // already closed gets no target and keeps its name, which counts as success. A ".diff" file of
+    // replaced values is not renamed: the part before the dot still leads from it to the shift.
     if (shift.Status == ssOpen && name.size() >= 4)
         target = name.substr(0, name.size() - 4) + ".dat";
     else if (shift.Status != ssClosed && name.size() >= 3)
